The page probe does not always report a script's outcome correctly in result.json. If a script fails with a message that contains a non-ASCII character, or a control character without a short JSON escape, the file is not valid JSON, so a test cannot read the error. If a script returns something that cannot be converted to JSON, the file says the value is null, which looks like success. We want error messages to arrive as valid, readable JSON, and a failed conversion to be reported as an error. A script that returns undefined should still give null.

The probe promises one of two shapes in result.json: an object with a value, or an object with an error. on_done builds both by hand with g_strdup_printf, so the file is valid and truthful only if the text it inserts is. I see one weakness in each branch. Both have the same effect: a test that reads the file is misled, or cannot parse it at all.

The error branch passes error->message through g_strescape and puts the result between double quotes. g_strescape produces C string escapes, not JSON escapes. The two agree on the quote, the backslash, and \b, \f, \n, \r and \t. They differ elsewhere: g_strescape writes other control characters and every byte from 0x7f upwards as octal, except the vertical tab, which recent GLib writes as \v. JSON has neither octal escapes nor \v, so a strict parser rejects the whole document.

Take a script that throws an error whose message contains "café". The é is the two UTF-8 bytes 0xC3 and 0xA9, so the present code writes caf\303\251 inside the string. The parser stops at \3, and the test fails with a parse error instead of showing the message. With proper quoting the two bytes go out unchanged, and the parser returns "café". A message made of plain ASCII, such as one with quotes and a line feed, should give the same bytes as today.

The value branch has a quieter fault. It sets json to nullptr when the value is undefined, and jsc_value_to_json also returns nullptr when the conversion fails. Both cases then reach the same fallback, which prints null. The fallback is right for undefined, because a script run only for its side effects returns nothing and a test can reasonably expect null. It is wrong for a failed conversion, because the script did return something and the probe could not express it.

An object that contains itself is the clearest example. If such an object reaches on_done as a JSCValue, the conversion throws, json is nullptr, and the file reads {"value": null}. A test that expects null would pass for the wrong reason, and any other test would point its author at the page instead of the return statement. In the new version the same input gives an error object that carries the conversion's own exception message. A BigInt behaves the same way, since JSON has no form for it. Whether a particular WebKitGTK version hands these values over intact probably varies, but the handling of a failed conversion should not depend on that.

For the strings I want a small quoting function that returns a complete JSON string, including its outer quotes. I considered keeping g_strescape and passing the high bytes in its exceptions argument, but that would leave the octal form for control characters and \v, so it would solve only half the problem. Building a JSCValue string and calling jsc_value_to_json on it would quote correctly, but it needs a JSCContext, and the error branch has no value to take one from. A JSON library would be a new dependency for one string. A loop over a GString is short and uses only GLib.

The loop can work on bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so cannot be mistaken for a quote, a backslash or a control character. It keeps the short escapes that g_strescape already produces for the common control characters, so those messages do not change in the file. Any other byte below 0x20 becomes \u followed by four hex digits: a vertical tab is written as \u000b. The byte 0x7f goes through unescaped, which JSON allows.

The message itself may not be valid UTF-8, for instance if a script throws a string with a lone surrogate and the library encodes it leniently. Passing such bytes through would again produce a file that a strict reader refuses. Running the text through g_utf8_make_valid first replaces bad sequences with the replacement character, which loses very little and keeps the file readable.

For values, I separate undefined from failure before converting. Undefined returns the null outcome at once. After that, a nullptr from jsc_value_to_json can only mean that there is no JSON, and the context of the value should hold the exception that explains why. I read its message from there and clear the exception afterwards, because the context may be shared between calls and a leftover exception could be blamed for a later failure. If there is no exception, a fixed message says that the value has no JSON form.

The error shape is then needed in two places, so it belongs in one helper that both paths use. on_done keeps its structure: it still releases the value in one branch, clears the GError in the other, and passes the text to write_result. The fallback message "unknown" stays. The comment that describes the format should also state the rule for undefined and for values without a JSON form, because test authors depend on it.

Tests should pin down four outcomes. A script that throws a message with an accented letter should give a file that parses and contains that letter. A message with a vertical tab should parse back to the same character. A script without a return statement should still give a null value. A script that returns an object containing itself should give an error, with the caveat about WebKitGTK versions above, and an ordinary script run after it should give its normal value, which shows that no exception is left behind.

@@ -1,7 +1,8 @@
 // A GTK module the end-to-end tests load into the real program (GTK_MODULES) to run script
 // in its web view, as a page of its own would. It watches PAGE_PROBE_DIR: a file request.js
 // there is taken as the body of an async function run in the top-level document, and its
-// outcome is written to result.json as {"value": ...} or {"error": "..."}. Each navigation and
+// outcome is written to result.json as {"value": ...} or {"error": "..."}. An undefined value is
+// written as null; a value that JSON has no form for is an error. Each navigation and
 // new-window decision the web view asks of the program is appended to decisions.txt as its
 // address, one a line, before the program answers it, so a test can wait until a refusal has
 // been decided rather than for a while.
@@ -26,6 +27,34 @@
   return found;
 }
 
+// Quotes text as a JSON string, outer quotes included. g_strescape will not do: it writes C
+// escapes, and the octal ones it uses for bytes outside ASCII are not JSON.
+gchar* json_quote(const gchar* text) {
+  gchar* valid = g_utf8_make_valid(text, -1);
+  GString* out = g_string_new("\"");
+  for (const gchar* p = valid; *p; ++p) {
+    const guint c = static_cast<guchar>(*p);
+    switch (c) {
+      case '"': g_string_append(out, "\\\""); break;
+      case '\\': g_string_append(out, "\\\\"); break;
+      case '\b': g_string_append(out, "\\b"); break;
+      case '\f': g_string_append(out, "\\f"); break;
+      case '\n': g_string_append(out, "\\n"); break;
+      case '\r': g_string_append(out, "\\r"); break;
+      case '\t': g_string_append(out, "\\t"); break;
+      default:
+        if (c < 0x20) {
+          g_string_append_printf(out, "\\u%04x", c);
+        } else {
+          g_string_append_c(out, *p);
+        }
+    }
+  }
+  g_string_append_c(out, '"');
+  g_free(valid);
+  return g_string_free(out, FALSE);
+}
+
 void write_result(const gchar* json) {
   gchar* tmp = g_build_filename(probe_dir, "result.json.tmp", nullptr);
   gchar* path = g_build_filename(probe_dir, "result.json", nullptr);
@@ -34,20 +63,42 @@
   g_free(path);
 }
 
+gchar* error_outcome(const gchar* message) {
+  gchar* quoted = json_quote(message);
+  gchar* text = g_strdup_printf("{\"error\": %s}", quoted);
+  g_free(quoted);
+  return text;
+}
+
+// A value that cannot be converted, such as an object that contains itself, is reported as an
+// error, so that it is not mistaken for a script that returned null or nothing.
+gchar* value_outcome(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return g_strdup("{\"value\": null}");
+  gchar* json = jsc_value_to_json(value, 0);
+  if (!json) {
+    JSCContext* context = jsc_value_get_context(value);
+    JSCException* exception = jsc_context_get_exception(context);
+    const gchar* message = exception ? jsc_exception_get_message(exception) : nullptr;
+    gchar* failure = error_outcome(message ? message : "the value has no JSON form");
+    // The context may serve later requests, which must not find this exception.
+    jsc_context_clear_exception(context);
+    return failure;
+  }
+  gchar* text = g_strdup_printf("{\"value\": %s}", json);
+  g_free(json);
+  return text;
+}
+
 void on_done(GObject* view, GAsyncResult* res, gpointer) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), res, &error);
   gchar* text = nullptr;
   if (value) {
-    gchar* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-    text = g_strdup_printf("{\"value\": %s}", json ? json : "null");
-    g_free(json);
+    text = value_outcome(value);
     g_object_unref(value);
   } else {
-    gchar* escaped = g_strescape(error ? error->message : "unknown", nullptr);
-    text = g_strdup_printf("{\"error\": \"%s\"}", escaped);
-    g_free(escaped);
+    text = error_outcome(error ? error->message : "unknown");
     g_clear_error(&error);
   }
   write_result(text);
